The ROC reference tests exercise the decision direction in one way only. The helper that runs ComputeROC always asks for side 1, value >= threshold, and the contingency table of s100b is built only with rule 3. The cases where low values are positive, and the strict inequalities, are never held against the R fixtures, so a mistake in any of them goes unnoticed. Please check all four side codes of ComputeROC for area, the three standard errors and the curve points, and all four table rules for the s100b cell counts, using the existing fixture data.

run_roc passes a literal 1 as the side argument of ComputeROC, so no caller of the helper can ask for another direction. roc_curve.h declares four codes: kSideAboveOrEqual, kSideBelowOrEqual, kSideAbove and kSideBelow. The contingency table has the same limitation: CreateROCContingencyTable is called with rule 3 at 0.205, and its four cells are compared with asah::table_abcd. The other three rules are not touched there.

No new R output is needed to cover them. The header says that the test value is negated for the sides where low values are test-positive, so that a positive above a negative always counts for the area. If I feed the negated marker with side 2 or 4, the oriented values are the original ones. The area and the three standard errors must then equal the numbers already in the fixture. Extending the R script would only compute the same quantities again, so I prefer to reuse the data through a small Negated helper.

For run_roc I add a trailing side parameter that defaults to kSideAboveOrEqual. That constant is 1, the literal used now, so a call such as run_roc(m.values, 0) sends exactly the same arguments to ComputeROC as before. A second helper for the low sides would duplicate the matrix setup, and changing the sign inside run_roc would hide from the test which data goes in. The caller therefore chooses both the values and the side.

The curve needs more care than the area. The header states that the point added to the sweep is (0, 0) for codes 1 and 2 and (1, 1) for the others, so each code should produce the same set of points. It does not promise the same row order for every code, and I do not want to pin an order that nothing documents. The new test requires dl.k + 1 to equal the number of fixture points, then looks for each fixture point among the rows, with both coordinates of one row within 1e-14. Sorting the two columns separately would be shorter, but it would lose the pairing of the coordinates.

The set of points alone cannot tell value >= threshold from value > threshold, because both sweeps end up with the same points. The threshold column can. Under the inclusive codes (0, 0) is the added end point and carries kMissing. Under a strict code the sweep reaches (0, 0) itself, at the most extreme observed value, so a real threshold stands there. The test checks this on the first fixture point, which is (0, 0). I make no claim about what the added (1, 1) point holds under the strict codes, since the header does not spell that out.

For the table, a loop over the four rules covers every combination without further fixtures. Rule 3 on the marker and rule 2 on the negated marker with threshold -0.205 must both give table_abcd. Rule 1 on the marker, and rule 4 on the negated marker, select the complement, so the test-positive and test-negative rows trade places. Each rule gets a fresh 2 x 2 table, because the function accumulates into the one it receives and never clears it.

A row whose s100b is exactly 0.205 shows why the boundary matters. With rule 3 it is test-positive. Negated, it becomes -0.205, and -0.205 <= -0.205 is true, so rule 2 keeps it positive. Rule 1 asks 0.205 < 0.205, and rule 4 asks -0.205 > -0.205; both are false, so the row is negative and the swapped table still holds the same counts. Today only the first of these four evaluations is made at this point. Negating a double is exact, so the comparisons need no tolerance and the cells can be compared with EXPECT_EQ.

The standard errors keep the 1e-12 relative tolerance through Close, and the DeLong one is squared before it is compared with varDeLong. A trace with the marker name and side code, or with the rule, identifies the failing combination. Only the tests change, so nothing in the library behaves differently.

@@ -26,14 +26,21 @@
   std::vector<double> curve, auc;
 };
 
-RocRun run_roc(const std::vector<double>& values, int seMethod) {
+// The marker with its direction reversed: low values become the positive ones.
+std::vector<double> Negated(std::vector<double> values) {
+  for (double& x : values) x = -x;
+  return values;
+}
+
+RocRun run_roc(const std::vector<double>& values, int seMethod,
+               int side = velkor::roc::kSideAboveOrEqual) {
   const int n = static_cast<int>(values.size());
   matrix<double> st(n, 1, const_cast<double*>(asah::status.data()), 0);
   matrix<double> v(n, 1, const_cast<double*>(values.data()), 0);
   matrix<double> none(0, 1), curve(n + 1, 3), auc(9, 1);
   matrix<int> counts(3, 1);
   RocRun r;
-  r.status = velkor::roc::ComputeROC(&st, &v, &none, n, 1, 0.05, seMethod, 0, 0, 0, 0.0, &none,
+  r.status = velkor::roc::ComputeROC(&st, &v, &none, n, side, 0.05, seMethod, 0, 0, 0, 0.0, &none,
                                      &curve, &none, &none, &auc, &none, &counts);
   r.k = counts(1);
   r.curve.assign(curve.data, curve.data + curve.count);
@@ -88,6 +95,42 @@
   }
 }
 
+// The four side codes against the same fixtures: the sides with high values positive read the
+// marker, the other two its negation, so area, standard errors and the set of curve points are
+// those of R. The row order of the curve is not compared.
+TEST(RocReference, EverySideCodeMatchesR) {
+  using namespace velkor::roc;
+  for (const Marker& m : kMarkers) {
+    const std::vector<double> negated = Negated(m.values);
+    const std::size_t rows = m.values.size() + 1;
+    for (int side : {kSideAboveOrEqual, kSideBelowOrEqual, kSideAbove, kSideBelow}) {
+      SCOPED_TRACE(::testing::Message() << m.name << " side " << side);
+      const bool low = side == kSideBelowOrEqual || side == kSideBelow;
+      const bool inclusive = side == kSideAboveOrEqual || side == kSideBelowOrEqual;
+      const std::vector<double>& x = low ? negated : m.values;
+      const RocRun hm = run_roc(x, 0, side), bam = run_roc(x, 1, side), dl = run_roc(x, 2, side);
+      ASSERT_EQ(dl.status, 0);
+      EXPECT_TRUE(Close(dl.auc[0], m.auc, 1e-12));
+      EXPECT_TRUE(Close(hm.auc[1], m.seHanley, 1e-12));
+      EXPECT_TRUE(Close(bam.auc[1], m.seBamber, 1e-12));
+      EXPECT_TRUE(Close(dl.auc[1] * dl.auc[1], m.varDeLong, 1e-12));
+
+      ASSERT_EQ(static_cast<std::size_t>(dl.k + 1), m.fpr.size());
+      for (std::size_t i = 0; i < m.fpr.size(); ++i) {
+        int row = 0;
+        while (row <= dl.k && (std::fabs(dl.curve[row] - m.fpr[i]) > 1e-14 ||
+                               std::fabs(dl.curve[rows + row] - m.tpr[i]) > 1e-14))
+          ++row;
+        ASSERT_LE(row, dl.k) << "point " << i;
+        // Point 0 is (0, 0): added without a threshold by the inclusive sides only.
+        if (i == 0) {
+          EXPECT_EQ(dl.curve[2 * rows + row] == kMissing, inclusive);
+        }
+      }
+    }
+  }
+}
+
 // Paired DeLong comparisons against roc.test(paired = TRUE, method = "delong") and
 // cov(method = "delong"); the global test against the chi-square built from pROC's covariances.
 TEST(RocReference, PairedComparisonsMatchR) {
@@ -132,6 +175,21 @@
   const double abcd[4] = {table(1, 1), table(1, 2), table(2, 1), table(2, 2)};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(abcd[k], asah::table_abcd[k]);
 
+  // Rules <= and > read the negated marker; rules < and > then select the complement of the
+  // fixture's test-positive rows, which swaps the two rows of the table.
+  std::vector<double> negated = Negated(asah::s100b);
+  matrix<double> nv(n, 1, negated.data(), 0);
+  for (int rule = velkor::roc::kRuleBelow; rule <= velkor::roc::kRuleAbove; ++rule) {
+    SCOPED_TRACE(rule);
+    const bool neg = rule == velkor::roc::kRuleBelowOrEqual || rule == velkor::roc::kRuleAbove;
+    const bool swapped = rule == velkor::roc::kRuleBelow || rule == velkor::roc::kRuleAbove;
+    matrix<double> t(2, 2);
+    velkor::roc::CreateROCContingencyTable(&labels, n, u"Poor", neg ? &nv : &v, 0,
+                                           neg ? -0.205 : 0.205, rule, &w, &t);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(t(swapped ? 2 - k / 2 : 1 + k / 2, 1 + k % 2), asah::table_abcd[k]) << k;
+  }
+
   matrix<double> stats(13, 3), props(3, 3);
   velkor::roc::GetROCStats(&table, 0.05, 0, 0, 0.0, &stats, &props);
   for (int k = 0; k < 39; ++k)
